Deleting a display protocol leaves traces of it behind. The protocol is gone and the modality's default is reset, but the modality's protocol list still has an entry naming the deleted header. So do the lists kept for procedure codes, and a code's default can go on naming it too. The codes passed with the delete request are ignored. Deleting should also take the protocol out of the modality's list and out of the lists of the codes passed, and clear a code's default that names it. Other protocols' entries and other codes' defaults must stay, and requests without codes must still work.

DeleteProtocol removes the header and its body and resets the modality's default, and then it saves the configuration. The CStringArray* parameter has no name in the definition, so whatever codes a caller passes have no effect. Nothing between the default reset and SaveConfiguration touches a protocol list. AddProtocolEntry, on the other side, writes a node below strPath + "`Entry`" whose "Node" value is the header path. That node survives the deletion and is saved with a path that leads nowhere.

The same structure exists one level down, because a procedure code under a modality has its own list and its own "Default". The declaration of DeleteProtocol calls the ignored parameter pCodes, so the information needed to reach those nodes already arrives with the request. I name the parameter in the definition and use it. No signature changes, so existing calls compile as before.

Take modality "CT", code "P1" and header "Protocol`7", with "Node" set to "Protocol`7" in "Display`Study`CT`Entry`K1", "Display`Study`CT`P1`Entry`K2" and "Display`Study`CT`P1`Default". With the present lines, all three nodes are still there after the deletion, even when pCodes holds "P1". With the new lines, RemoveProtocolEntries deletes K1 from the modality's list and K2 from the code's list, and the code's "Default" node goes because it names the deleted header. If "Display`Study`CT`P1`Default" holds "Protocol`8" instead, NamesHeader answers false and that default stays, as does any list entry that names "Protocol`8".

I considered walking everything under "Display`Study" and deleting any node whose value is the header. That would rely on how the store reports intermediate nodes that hold no items of their own, and it would reach modalities that the request does not mention. Using the modality and the codes passed keeps the deletion within the request. For the entries I use GetNodeList on the list node, because it gives the path of each entry, and a path is what DeleteNode needs. The paths are copied into a CStringArray, so deleting an entry during the loop does not disturb the iteration.

The comparison ignores case, as the one in AddProtocolEntry does, so an entry written as "protocol`7" is also removed. The loop does not stop at the first match, since a list can probably name the same header twice, and a leftover second entry would defeat the purpose. NodeValue can be answered by an ancestor when a node has no "Node" item of its own. For an entry this hardly matters, because an entry without its own value offers no protocol anyway.

The code's default is handled differently from the modality's. The modality's default is reset by the existing branch, and I leave that branch alone. For a code I delete the default only when it names the deleted header, and I write no replacement, so the code is left without a default of its own. The cleanup stands after that branch and outside it, because the list entries are stale whatever the header's body path was. It runs before SaveConfiguration, so the saved file reflects it.

A null pCodes skips the loop, and the modality's list is still cleaned. A blank code makes ModalityNode give the modality's own node, so that list is merely searched a second time. The list name "Entry" now has a reader and a writer in this file, so I give it one constant, kEntryList, and AddProtocolEntry builds its path from that constant. The resulting path is the same as today. What the callers put into pCodes still has to be checked, since the cleanup of codes depends on it.

A test should list one header under a modality and under two codes, pass only one of the codes, and check that the modality's entry and that code's entry are gone while the other code's entry remains. It should also cover a code default that names the deleted header, a code default that names another header, an entry that differs only in case, and a call with a null pCodes.

@@ -51,6 +51,25 @@
   strUpperHeader.MakeUpper();
   strUpperBody.MakeUpper();
   return strUpperHeader.Find(strUpperBody) != 0;
+}
+
+// The child of a modality or code node that holds its protocol list, one node per entry.
+constexpr const char* kEntryList = "Entry";
+
+// True when the node's "Node" value is the header path, ignoring case.
+bool NamesHeader(const CString& strNode, const CString& strHeader) {
+  return NodeValue(strNode).CompareNoCase(strHeader) == 0;
+}
+
+// Takes the header out of the protocol list of a modality or code node. Entries of other protocols
+// stay.
+void RemoveProtocolEntries(const CString& strPath, const CString& strHeader) {
+  CStringArray arrEntries;
+  Config()->GetNodeList(Join(strPath, kEntryList), nullptr, arrEntries);
+  // The array holds copies of the paths, so entries can be deleted on the way. The loop goes on
+  // after a match, since a list may name the same header more than once.
+  for (int i = 0; i < arrEntries.GetSize(); ++i)
+    if (NamesHeader(arrEntries[i], strHeader)) Config()->DeleteNode(arrEntries[i], -1);
 }
 
 }  // namespace
@@ -146,7 +165,7 @@
   for (int i = 0; i < items.GetSize() && !bListed; ++i)
     bListed = items.GetAt(i)->GetValue().CompareNoCase(strHeader) == 0;
   items.RemoveAll(FALSE);
-  if (!bListed) Write(strPath + "`Entry`" + strUnique, "Node", strHeader);
+  if (!bListed) Write(Join(Join(strPath, kEntryList), strUnique), "Node", strHeader);
   return 0;
 }
 
@@ -165,7 +184,10 @@
   return 1;
 }
 
-BOOL CQmScript::DeleteProtocol(int& nError, CFxFrame*, CString strModality, CStringArray*, CString,
+// Deletes the header and its body, resets the modality's default and takes the protocol out of the
+// lists of the modality and of the procedure codes given. pCodes may be null; then only the
+// modality's list is cleaned.
+BOOL CQmScript::DeleteProtocol(int& nError, CFxFrame*, CString strModality, CStringArray* pCodes, CString,
                                CString strHeader) {
   (void)nError;
   if (strHeader.IsEmpty()) return 0;
@@ -181,6 +203,15 @@
     // less than three levels deep, the modality's own node is written as its default.
     if (GetPathDepth(NodeValue(strDefault)) < 3) Write(strDefault, "Node", strModalityNode);
   }
+  RemoveProtocolEntries(ModalityNode(strModality, ""), strHeader);
+  for (int i = 0; pCodes && i < pCodes->GetSize(); ++i) {
+    const CString strCodeNode = ModalityNode(strModality, pCodes->GetAt(i));
+    RemoveProtocolEntries(strCodeNode, strHeader);
+    // Unlike the modality's default, a code's default goes only when it names this protocol, and
+    // nothing is written in its place: the code is then without a default of its own.
+    const CString strCodeDefault = Join(strCodeNode, "Default");
+    if (NamesHeader(strCodeDefault, strHeader)) Config()->DeleteNode(strCodeDefault, -1);
+  }
   SaveConfiguration();
   return 1;
 }
